When something fails while the program opens or quits, the debug log gives only the kind of exception, or a question mark. It names neither the set-up step nor the reason.

A failure during the quit does more harm. A problem stopping the tick-tock or resetting the taskbar icon keeps the stopwatch list and the preferences from being saved and the event loop from ending.

We want the log to say which part failed and why, as far as is known. A failed part should no longer take the later ones down with it. The existing log lines should stay as they are.

`RunSetUpStep` already keeps a failing set-up step from stopping the opening. What it lacks is information. Its two catch clauses write "** Exception Err = NilObjectException" or "** Exception Err = ?", and neither uses `name`, although the function receives it and hands it to `SetUpStepObserver`. For a standard exception even the text from `what()` is thrown away. Whoever reads such a log knows that something went wrong and nothing more.

Take a step named "Presets" that throws a `std::runtime_error` with the message "disk error". Under the present lines the log gets "** Exception Err = ?" and no more. Under the new lines that same line is followed by "** Set-up step Presets failed: disk error". A reader can now go straight to the step and the cause.

I keep the two existing lines exactly as they are and write the new information on a line after them. Appending the step name to the old line would be shorter, but a test or a script that looks for the exact old text could then stop matching. A second line costs little and leaves that text alone.

The quit is the more serious half. `Event_Close` stops the tick-tock, resets the taskbar tile, saves the stopwatch list, saves the preferences and finally runs the "ExitLoop" service, all in one straight sequence with no protection. An exception from `ticTac->Stop()` therefore skips both saves and "ExitLoop". An exception from `SavePrefs()` skips "ExitLoop", so the window closes without the request that ends the loop.

The same rule that the set-up follows fits here: one part may fail, and the next one still gets its turn. So I take the catch logic out of `RunSetUpStep` into a small helper in the anonymous namespace that receives the name of the part and the function to run. `RunSetUpStep` becomes one of its callers. The alternative is to copy the try and catch clauses into each place in the quit, which would repeat the log texts many times over.

Reusing `RunSetUpStep` itself for the quit would be wrong. It returns early when `SessionEnding` is set, which is exactly when a quit must do its saves. It also reports the name to `SetUpStepObserver`, and a test that checks the sequence of set-up steps would probably see names that do not belong there.

In `Event_Close` the order of the parts stays the same, and so does the `PrefsLoaded` condition. The test before the list save is turned round into an early return: the save is skipped when the folder does not exist and `Globals.StopwatchesLine` is empty, which is the exact opposite of the present condition. I leave "ExitLoop" outside the helper. Nothing comes after it in the function, so there is nothing to protect, and its own failure still reaches the caller as it does now.

`SaveStopwatchesLines` also answers false when the lines could not be written, and the quit ignores that answer. The user is probably told by the save itself, but at the end of a session nobody may be there to read a message. I log the list's name and its file in that case. The name matters because `stopwatchListFile()` is empty when the name is not a valid list name, and then the path alone would say nothing.

The set-up step "StopwatchLists" throws the same `NilObjectException` for two different reasons: no folder is set, or the folder still does not exist after `LocateStopwatchesList()` and `VerifyDefaultFolders()`. I log the reason just before each throw. With an empty `Globals.StopwatchesDataLocation`, today's single line "** Exception Err = NilObjectException" becomes three: "** No folder is set for the stopwatch lists", the old line, and "** Set-up step StopwatchLists failed: NilObjectException". I could throw a standard exception that carries the text instead, but the old line would then change to the question mark.

The same step reads the list through `stopwatchListFile()`, which is empty for an invalid stored name. I log that case with the name and still call `LoadStopwatchesLines` with the same value as before, so what is loaded does not change.

At the end of the opening, `OfferToResume()` and `AfterOpening()` run one after the other without protection, so a failure in the offer also drops the work that follows it. Each now goes through the helper separately, and the `SessionEnding` test between them remains. Whether the pending offer should be marked as answered after such a failure is a separate question. I leave its state alone, so that an unanswered count is not thrown away.

Three smaller places belong to the quit as well. `QuitForSessionEnd` asks the "ClosePreferences" service to run before it rejects the other dialogs, so an exception there prevents the rest of the session's quit. `Event_CancelClose` restores the music volume just before it answers false, so a failure there prevents the quit the user has confirmed. The session manager's save request runs in a slot, and Qt does not support exceptions that leave a slot. All three go through the helper.

The helper has to rethrow the current exception to find out its type, so its logging part is valid only inside a catch block, and its comment says so. `NilObjectException` is caught first, as now, so it keeps its own line even if it happens to derive from `std::exception`. An exception of any other type that carries no message is reported as an unknown exception. The text from `what()` is decoded as local 8-bit, because system messages usually come in that encoding.

Tests should pin down that a throwing step logs the old line followed by one with the step's name and message, and that the next step still runs. For the stopwatch lists, an empty folder setting should give its own line before the exception's. For the quit, the most useful check is that a failure in one part still lets the later saves and "ExitLoop" happen. That needs a part that can be made to throw from a test, and a service step looks like the easiest candidate, though this still has to be checked.

@@ -36,7 +36,39 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
+
 namespace {
+
+// Logs the exception being handled; called from a catch block only. The first line gives the kind of
+// exception, the second the part of the program that failed and why, as far as is known.
+void logHandledException(const QString &part) {
+  QString reason;
+  try {
+    throw;
+  } catch (const NilObjectException &) {
+    platform::DebugLog(QStringLiteral("** Exception Err = NilObjectException"));
+    reason = QStringLiteral("NilObjectException");
+  } catch (const std::exception &error) {
+    platform::DebugLog(QStringLiteral("** Exception Err = ?"));
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    platform::DebugLog(QStringLiteral("** Exception Err = ?"));
+    reason = QStringLiteral("unknown exception");
+  }
+  platform::DebugLog(QStringLiteral("** %1 failed: %2").arg(part, reason));
+}
+
+// Runs one part of the opening or of the quit. An exception ends that part alone: it is logged under
+// the part's name, and the caller goes on with what comes next.
+void runPart(const QString &part, const std::function<void()> &body) {
+  try {
+    body();
+  } catch (...) {
+    logHandledException(part);
+  }
+}
 
 const QString kActionButton = QStringLiteral("ActionButton");
 const QString kCancelButton = QStringLiteral("CancelButton");
@@ -113,15 +145,11 @@
   // The session ended during a step (its dialog): the program is quitting, the rest is not done.
   if (SessionEnding)
     return;
-  try {
+  runPart(QStringLiteral("Set-up step %1").arg(name), [&] {
     if (SetUpStepObserver)
       SetUpStepObserver(name);
     step();
-  } catch (const NilObjectException &) {
-    platform::DebugLog(QStringLiteral("** Exception Err = NilObjectException"));
-  } catch (...) {
-    platform::DebugLog(QStringLiteral("** Exception Err = ?"));
-  }
+  });
 }
 
 void Tocsinet::Initialisation() {
@@ -234,19 +262,29 @@
   later("Presets", [this] { LoadUserPresets(PresetLines::file()); });
   later("StopwatchLists", [this] {
     // Without the preferences there is no folder to read from, nor to look for.
-    if (Globals.StopwatchesDataLocation.isEmpty())
+    if (Globals.StopwatchesDataLocation.isEmpty()) {
+      platform::DebugLog(QStringLiteral("** No folder is set for the stopwatch lists"));
       throw NilObjectException();
+    }
     LoadStopwatchesNames();
     if (!ListFolder::stopwatches().exists()) {
       LocateStopwatchesList();
       VerifyDefaultFolders();
-      if (!ListFolder::stopwatches().exists())
+      if (!ListFolder::stopwatches().exists()) {
+        platform::DebugLog(QStringLiteral("** The folder of the stopwatch lists does not exist: %1")
+                               .arg(ListFolder::stopwatches().path()));
         throw NilObjectException();
+      }
     }
     TextFile::removeSaveLeftovers(ListFolder::stopwatches().path());
     // The list keeps the letter case of its file: "default list" is the file "Default list".
     Globals.StopwatchesListName = ListFolder::stopwatches().spelling(Globals.StopwatchesListName);
-    LoadStopwatchesLines(stopwatchListFile());
+    const QString file = stopwatchListFile();
+    // A stored name that is not a valid list name names no file.
+    if (file.isEmpty())
+      platform::DebugLog(
+          QStringLiteral("** The stopwatch list \"%1\" names no file").arg(Globals.StopwatchesListName));
+    LoadStopwatchesLines(file);
   });
   later("HourlyRates", [] {
     Globals.HRD = Globals.HourlyRatesDescriptions.split(QLatin1Char('\t'));
@@ -308,7 +346,7 @@
   // written as a quit writes them.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
     RecordRunState();
-    SavePrefs();
+    runPart(QStringLiteral("Saving the preferences for the session manager"), [&] { SavePrefs(); });
   });
   // The rest of the set-up follows the window's first expose, once its first picture is painted; a
   // window the desktop does not expose (opened minimised, on another desktop) gets it a moment later.
@@ -333,11 +371,12 @@
     return;
   // The strip shows the list's totals now that the list is read.
   update();
-  OfferToResume();
+  // A failed offer does not keep the work after the opening from being done.
+  runPart(QStringLiteral("Offering to resume the count"), [&] { OfferToResume(); });
   if (SessionEnding)
     return;
   if (AfterOpening)
-    AfterOpening();
+    runPart(QStringLiteral("The work after the opening"), [&] { AfterOpening(); });
 }
 
 void Tocsinet::FitOntoScreen() {
@@ -420,7 +459,9 @@
   SessionEnding = true;
   Globals.WantQuit = true;
   // An open preferences window goes first, keeping what it applied; the quit then saves everything.
-  ServiceSteps::run(QStringLiteral("ClosePreferences"));
+  // The session ends whether or not that works.
+  runPart(QStringLiteral("Closing the preferences window"),
+          [] { ServiceSteps::run(QStringLiteral("ClosePreferences")); });
   // Every other dialog that is up ends unanswered; whoever opened it sees the session end when it
   // returns.
   const QWidgetList windows = QApplication::topLevelWidgets();
@@ -476,7 +517,8 @@
   // The end of the session while the confirmation was up answers it: the program quits.
   if (answer == kActionButton || SessionEnding) {
     TimerBarre().setMode(0);
-    RestoreItunesVolume();
+    // A music player that does not answer does not hold up the quit.
+    runPart(QStringLiteral("Restoring the music volume"), [&] { RestoreItunesVolume(); });
     return false;
   }
   if (answer == kAlternateButton) {
@@ -495,16 +537,27 @@
 void Tocsinet::Event_Close() {
   // The quit stops the count: an operation waiting in place (the alarm, a sequence) ends there.
   ++RunGeneration;
-  if (auto ticTac = Catalogue::TicTac())
-    ticTac->Stop();
+  // Each part stands alone: when one fails, the saves after it are still made and the event loop
+  // still ends.
+  runPart(QStringLiteral("Stopping the tick-tock"), [] {
+    if (auto ticTac = Catalogue::TicTac())
+      ticTac->Stop();
+  });
   // The taskbar shows the program's own icon again.
-  ResetDockTile();
+  runPart(QStringLiteral("Resetting the taskbar icon"), [&] { ResetDockTile(); });
   if (PrefsLoaded) {
     // The current list goes to its file too (lines kept only in memory so far are not lost); a list
     // whose folder has gone and that holds nothing new is left alone.
-    if (ListFolder::stopwatches().exists() || !Globals.StopwatchesLine.isEmpty())
-      SaveStopwatchesLines(stopwatchListFile());
-    SavePrefs();
+    runPart(QStringLiteral("Saving the stopwatch list"), [&] {
+      if (!ListFolder::stopwatches().exists() && Globals.StopwatchesLine.isEmpty())
+        return;
+      const QString file = stopwatchListFile();
+      // The list's name is logged too: one that is not valid has no file to show.
+      if (!SaveStopwatchesLines(file))
+        platform::DebugLog(QStringLiteral("** The stopwatch list \"%1\" was not saved to \"%2\"")
+                               .arg(Globals.StopwatchesListName, file));
+    });
+    runPart(QStringLiteral("Saving the preferences"), [&] { SavePrefs(); });
   }
   ServiceSteps::run(QStringLiteral("ExitLoop"));
 }
